When a format is built from a skeleton with an hour cycle, only the hour letter changes. If the locale's pattern comes from the other family, the day period is wrong: "jmm" in en-US with H23 shows "H:mm" followed by AM/PM, and "Hmm" with H12 shows a 12-hour time without AM/PM. A components bag whose hour12 contradicts its hour cycle has the same fault. The day period should come and go with the requested cycle, as it already does for styles, and hour12 should win a contradiction. Otherwise users see ambiguous or nonsensical times.

The fault sits in one line of CreateFromSkeleton. After the generator has returned its best pattern, the code runs ReplaceHourLetters(pattern, *aCycle) whenever a cycle is given, and then opens the format. ReplaceHourLetters swaps letters one for one, and its own comment says that the day period stays untouched, so a change of family needs a new pattern before the call. CreateFromSkeleton does not meet that condition.

Take the skeleton "jmm" for en-US with HourCycle::H23. The "j" leaves the hour to the locale, so the generator probably answers "h:mm a". The present line turns that into "H:mm a", and 15:05 is shown as "15:05 PM". The opposite case is worse, because the result looks correct. "Hmm" with H12 probably gives "HH:mm", which becomes "hh:mm", so five past three in the afternoon and five past three at night both read "03:05".

CreateFromComponents reaches the same line by another way. It passes aBag.mHourCycle along with the skeleton, while the skeleton's hour letter follows mHour12 when that is set. If mHour12 is false and mHourCycle is H12, the skeleton asks for "H", the pattern comes back as something like "HH:mm", and the passed cycle then rewrites it to "hh:mm". Neither field gets what it asked for: the clock is a 12-hour one, and nothing tells morning from afternoon.

CreateFromStyle already handles this properly. It reads the cycle of the current pattern, swaps letters if the wanted cycle is in the same family, and otherwise calls FindPatternForHourFamily before it sets the exact letter. So the rule exists, but it is written into one route, with the error handling for the family lookup repeated in its hour12 and cycle branches. Copying that block into CreateFromSkeleton would give the file two versions of one decision.

I therefore move the decision into a helper, FitHours. It takes the pattern, the wanted family as a bool, an optional exact cycle and a callable that rebuilds the pattern. A pattern without an hour is left alone. If the family of the current hour differs from the wanted one, the callable runs, and after that the exact letter is set if a cycle was given. SameFamily gives way to IsTwelveHour, because the callers now need the family itself and not just a comparison of two cycles.

The rebuilding has to remain with the caller, since the two routes start from different material. A style has only a finished pattern, so it must derive a skeleton from it, and FindPatternForHourFamily does that. The skeleton route still has the skeleton that was requested. Deriving another from the pattern would be a detour, and FindPatternForHourFamily calls BestPattern with options 0, which leaves the field lengths to the generator.

So in CreateFromSkeleton I copy the requested skeleton, set its hour letters to "h" or "H" for the cycle's family, and ask the same generator again with the same options. The options stay valid because the letters are replaced one for one and the run lengths survive. "HHmm" with H12 asks for "hhmm" the second time and should come back as "hh:mm a". With "jmm" and H23 the second request is "Hmm", which en-US probably answers with "HH:mm", and the day period is gone.

I considered rewriting the skeleton before the first request, which would save the second call. However, that would also change what the generator is asked in the cases that work today: a "j" whose locale already prefers the cycle's family would no longer reach it as "j". I would rather leave those requests exactly as they are and pay for a second lookup only when the families really differ. When they match, the new code makes the same letter replacement on the same pattern as before.

FindPatternForHourFamily has its own loop that writes "h" or "H" over the hour letters of a skeleton. ReplaceHourLetters with H12 or H23 does the same, because the letters of those two cycles are "h" and "H". I use that call in both places, so the two family requests cannot drift apart. The function still returns the rewritten skeleton through aSkeleton.

The contradiction in a components bag needs its own decision. If CreateFromComponents kept passing the cycle unchanged, the repaired skeleton route would rebuild the pattern for the cycle's family and so overrule mHour12. I drop the cycle when mHour12 is set and the two families differ. With false and H12, the "H" skeleton then keeps its 24-hour pattern. A cycle that agrees with mHour12 still goes through, so true with H11 still ends in "K", as the comment above the call promises.

For styles the results should stay as they are. There hour12 settles only the family and the cycle is ignored beside it, so I pass no exact letter when mHour12 is set; a pattern with "K" still satisfies true. Without mHour12, the cycle supplies both family and letter. To decide whether the style's own format can be returned, I compare the pattern after FitHours with the pattern as read. An unchanged pattern covers the old early returns, namely no hour, a family that already fits, and an equal cycle.

The null generator needs care in the style route. The bundle code calls CreateFromStyle with a null generator, and the present code objects only where a change of family is needed. I keep that by checking aGenerator inside the rebuilding callable, which returns ICUError::InternalError. A swap from "h" to "K" therefore still works without a generator. The skeleton variable stays empty unless a family lookup ran, which is what the comment about StoredSkeleton() at the end relies on.

A failure of the second lookup in CreateFromSkeleton is reported through aError with a null result, as for the first. The stored skeleton remains the one the caller requested, so a caller that passes "jmm" with H23 does not find "Hmm" there. The comment beside that assignment already says that the skeleton is kept as requested, and it remains true.

Tests should read the pattern back, because formatted text depends more on locale data. For en-US, "jmm" with H23 should have an "H" and no unquoted "a", and "HHmm" with H12 should have "hh" and a day period. StoredSkeleton() should still be "jmm" in the first case. A components bag with mHour12 false and H12 should give a 24-hour pattern, and one with true and H11 should keep "K" together with its day period. For styles, it is worth checking that a swap within the family succeeds with a null generator, while a change of family reports InternalError.

@@ -67,11 +67,29 @@
   return ICUResult::Ok();
 }
 
-// Within a family one hour letter can stand in for the other. Across families the day period has
-// to come or go as well, so the pattern must be rebuilt.
-bool SameFamily(HourCycle a, HourCycle b) {
-  auto twelve = [](HourCycle c) { return c == HourCycle::H11 || c == HourCycle::H12; };
-  return twelve(a) == twelve(b);
+// The family of a cycle: H11 and H12 go with a day period, H23 and H24 go without one.
+bool IsTwelveHour(HourCycle aCycle) {
+  return aCycle == HourCycle::H11 || aCycle == HourCycle::H12;
+}
+
+// Brings the hours of aPattern into the 12- or 24-hour family and, if aCycle is set, to its exact
+// letter. Within a family one hour letter can stand in for the other. Across families the day
+// period has to come or go as well, so aRebuild() must then put a pattern of the wanted family
+// into aPattern. A pattern without an hour stays as it is. After an error aPattern must not be
+// used.
+template <typename F>
+ICUResult FitHours(std::u16string& aPattern, bool aHour12, std::optional<HourCycle> aCycle,
+                   F&& aRebuild) {
+  std::optional<HourCycle> current = HourCycleOfPattern(aPattern);
+  if (!current) return ICUResult::Ok();
+  if (IsTwelveHour(*current) != aHour12) {
+    ICUResult rebuilt = aRebuild();
+    if (rebuilt.isErr()) return rebuilt;
+  }
+  // A rebuilt pattern was asked for with "h" or "H" only, so the exact letter is set afterwards:
+  // for H24 the "H" becomes "k" here.
+  if (aCycle) ReplaceHourLetters(aPattern, *aCycle);
+  return ICUResult::Ok();
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
 }
 
 // Letters are swapped one for one, so run lengths survive: "hh:mm a" with H11 becomes "KK:mm a".
-// The day period stays untouched, so a change of family needs a new pattern before this call.
+// The day period stays untouched, so a change of family needs a new pattern first; FitHours does
+// both.
 void ReplaceHourLetters(std::u16string& aPattern, HourCycle aCycle) {
   char16_t letter = HourCycleLetter(aCycle);
   ForEachUnquoted(aPattern, [&](size_t i) {
@@ -173,10 +192,7 @@
                                    bool aHour12, std::u16string& aSkeleton) {
   ICUResult skeleton = IntlPatternGenerator::SkeletonOfPattern(aPattern, aSkeleton);
   if (skeleton.isErr()) return skeleton;
-  ForEachUnquoted(aSkeleton, [&](size_t i) {
-    if (IsHourLetter(aSkeleton[i])) aSkeleton[i] = aHour12 ? u'h' : u'H';
-    return true;
-  });
+  ReplaceHourLetters(aSkeleton, aHour12 ? HourCycle::H12 : HourCycle::H23);
   // Options 0 leave the field lengths to the generator, so the new pattern may show "HH" where the
   // skeleton has a single "H".
   return aGenerator.BestPattern(aSkeleton, aPattern, 0);
@@ -397,47 +413,24 @@
     *aError = read.unwrapErr();
     return nullptr;
   }
-  std::optional<HourCycle> current = HourCycleOfPattern(pattern);
-  // A pattern without an hour letter has nothing to convert, so the style's own format stands.
-  if (!current) return format;
+  // hour12 settles the family only: a pattern with "K" already satisfies true and is not turned
+  // into "h". Without hour12 the cycle gives both the family and the exact letter.
+  bool twelve = aStyle.mHour12 ? *aStyle.mHour12 : IsTwelveHour(*aStyle.mHourCycle);
+  std::optional<HourCycle> letter = aStyle.mHour12 ? std::nullopt : aStyle.mHourCycle;
+  std::u16string original = pattern;
   std::u16string skeleton;
-  // The generator is checked only where a change of family needs it, so a null one is accepted for
-  // a match or a swap within the family.
-  auto needGenerator = [&]() {
-    if (!aGenerator) *aError = ICUError::InternalError;
-    return aGenerator != nullptr;
-  };
-  if (aStyle.mHour12) {
-    // hour12 compares families only: a pattern with "K" already satisfies true and is not turned
-    // into "h".
-    bool twelve = *current == HourCycle::H11 || *current == HourCycle::H12;
-    if (twelve == *aStyle.mHour12) return format;
-    if (!needGenerator()) return nullptr;
-    ICUResult found = FindPatternForHourFamily(*aGenerator, pattern, *aStyle.mHour12, skeleton);
-    if (found.isErr()) {
-      *aError = found.unwrapErr();
-      return nullptr;
-    }
-  } else {
-    HourCycle wanted = *aStyle.mHourCycle;
-    // For H11 and a current "h:mm a" the letters are swapped to "K:mm a", with no generator
-    // involved.
-    if (SameFamily(wanted, *current)) {
-      if (wanted == *current) return format;
-      ReplaceHourLetters(pattern, wanted);
-    } else {
-      if (!needGenerator()) return nullptr;
-      bool twelve = wanted == HourCycle::H11 || wanted == HourCycle::H12;
-      ICUResult found = FindPatternForHourFamily(*aGenerator, pattern, twelve, skeleton);
-      if (found.isErr()) {
-        *aError = found.unwrapErr();
-        return nullptr;
-      }
-      // The generator was asked for "h" or "H" only, so the exact letter is set afterwards. For
-      // H24 the family lookup uses "H", which then becomes "k".
-      ReplaceHourLetters(pattern, wanted);
-    }
-  }
+  ICUResult fitted = FitHours(pattern, twelve, letter, [&]() -> ICUResult {
+    // The generator is checked only here, where a change of family needs it, so a null one is
+    // accepted for a match or a swap within the family.
+    if (!aGenerator) return ICUError::InternalError;
+    return FindPatternForHourFamily(*aGenerator, pattern, twelve, skeleton);
+  });
+  if (fitted.isErr()) {
+    *aError = fitted.unwrapErr();
+    return nullptr;
+  }
+  // Without an hour, or with hours that already fit, the style's own format stands.
+  if (pattern == original) return format;
   std::unique_ptr<IntlDateTimeFormat> rewritten =
       CreateFromPattern(aLocale, pattern, aTimeZone, aError);
   // The skeleton is empty when letters were only swapped within a family, so StoredSkeleton() is
@@ -451,7 +444,11 @@
     const IntlPatternGenerator* aGenerator, std::u16string_view aTimeZone, ICUError* aError) {
   // The cycle goes along separately because the skeleton carries only its family: H11 is written
   // as "h" there and becomes "K" in the finished pattern.
-  return CreateFromSkeleton(aLocale, SkeletonOfComponents(aBag), aGenerator, aBag.mHourCycle,
+  std::optional<HourCycle> cycle = aBag.mHourCycle;
+  // mHour12 has already settled the family in the skeleton, so a cycle of the other family is
+  // dropped: false together with H12 keeps the locale's 24-hour pattern.
+  if (cycle && aBag.mHour12 && IsTwelveHour(*cycle) != *aBag.mHour12) cycle.reset();
+  return CreateFromSkeleton(aLocale, SkeletonOfComponents(aBag), aGenerator, cycle,
                             aTimeZone, aError);
 }
 
@@ -481,7 +478,20 @@
     *aError = best.unwrapErr();
     return nullptr;
   }
-  if (aCycle) ReplaceHourLetters(pattern, *aCycle);
+  if (aCycle) {
+    bool twelve = IsTwelveHour(*aCycle);
+    ICUResult fitted = FitHours(pattern, twelve, aCycle, [&]() {
+      // The skeleton named the other family, or its "j" led there. "jmm" with H23 is asked for
+      // again as "Hmm"; run lengths survive, so the options still hold.
+      std::u16string asked(aSkeleton);
+      ReplaceHourLetters(asked, twelve ? HourCycle::H12 : HourCycle::H23);
+      return aGenerator->BestPattern(asked, pattern, options);
+    });
+    if (fitted.isErr()) {
+      *aError = fitted.unwrapErr();
+      return nullptr;
+    }
+  }
   std::unique_ptr<IntlDateTimeFormat> format =
       CreateFromPattern(aLocale, pattern, aTimeZone, aError);
   // Keeps the skeleton as requested, not one derived from the pattern, whose hour letters may have
